The profile tests leave part of the reading interface unchecked. The length limit is tried with a single value and a single limit. The 255 bytes that apply when a caller names no length are checked nowhere, and neither is loading a whole file into memory. A change to any of these could cut settings short or alter their bytes, and the tests would still pass. Please cover the limit at its edges, in memory and through files, show that a long value stays whole when another key is written, and pin down what loading returns.

The present length test reads one value, abcdef, with a limit of 3 and expects abc. That proves a cut happens, but it says nothing about the edges of the limit. A reader that took a limit of 0 to mean "no limit" would return abcdef for 0 and still pass, because 0 is never asked for. A reader that went wrong only when the value fits exactly would pass as well.

The header gives a precise contract to test against. readString returns the value cut to at most maxLength bytes, and kDefaultMaxLength is 255 when the caller names no length. ProfileText::load is declared there too, for readers that want a file once and then many keys from it. A missing or unreadable file is promised to read like an empty one. These are statements about results, so I can test them without knowing how the implementation reaches them.

I turn the length test into a table. For abcdef, the limits 0, 1, 3, 5, 6 and 7 give an empty string, a, abc, abcde, abcdef and abcdef. The 5, 6, 7 group matters most, since it sits on both sides of the exact fit. The old pair of abcdef and 3 stays in the table, and it also stays in a test that reads from a single object.

The table also fixes what the limit counts. In a line with blanks on both sides of abcdef, a limit of 3 must still give abc, because the blanks are not part of the value. For four bytes above 0x7f, a limit of 2 gives the first two of them, since the text is bytes and nothing converts it. A value that holds further equals signs is cut like any other, and an empty value stays empty. The default in these reads is "-", so an absent key cannot pass for an empty result.

The lines that read abcdef with limit 3 and then ask hasKey become a test about side effects. After the short read, the same object is read again without a length and must give abcdef, and bytes() must be unchanged. The index is built on the first read and kept, so a limit stored there by mistake would show up in the second read. The two hasKey checks follow as they do today.

The default limit gets its own test with values of 254, 255, 256 and 300 bytes. I write 255 as a literal there instead of comparing against the constant alone. If the test used only kDefaultMaxLength, raising the constant would move the expectation along with it, and the test would never notice. Callers that name no length depend on that number, so changing it should be a deliberate act that also touches a test.

Each of those values starts with "<" and ends with ">", with x between them. At 255 bytes the closing ">" must still be there, and at 256 bytes it is exactly the one byte that is lost. A plain run of x would show a wrong length, but not which end was cut. Passing the real length as the limit must return the whole value, and the key after the long line must still read 1.

The limit belongs to reading and must not leak into writing. I add a case with a 300-byte value beside a short key k. A read without a length gives 255 bytes, then k goes from 1 to 2, and the whole text is compared with all 300 bytes in place. If a write ever rebuilt lines from values read with the default limit, it would silently drop 45 bytes, and this comparison would catch it.

For files, I repeat the limit through the free readString, because that function has its own maxLength parameter to pass on. A 300-byte value gives 255 bytes without a length, xxx with 3, and all of it with 300. After k is written through the file, the contents must still hold the long value. The free function probably goes through load and the member function, but a parameter forgotten on the way would still compile, so it deserves its own check.

Loading is compared byte for byte. The texts cover CR LF, a missing last newline, a UTF-8 byte order mark, mixed line ends with the bytes 0x01 and 0xff, and a NUL. Each file must come back exactly as it was put there, and k must read 1 from it. A reader that turned CR LF into LF, stopped at a NUL or dropped the mark would fail on bytes(), even where the key still reads correctly.

A loaded text is also a snapshot. The test loads the file, changes k to 2 through the file function, and expects the loaded object to go on reading 1. It then writes 3 into the object and expects the file to keep 2. A second load sees 2. This keeps apart two operations that share the name writeString, one of which touches the disk while the other does not.

The empty outcomes need checks too. In the missing-file test, load on the absent path must give no bytes, and the file must still not exist before the write that creates it. A directory under the name is an unreadable file in the sense of the header, so loading it gives an empty text and the default. I expect load to handle that without throwing, since the contract leaves no room for an error.

Two existing file tests gain a load of their own. The file without write permission refuses both writes, yet it must still load in full, directly and through its link, because reading needs no permission to write. After the write through the symlink, loading the link must show the new text of the target. Both checks use files those tests already set up, so a separate fixture would only repeat the setup.

I leave out whether the limit also applies to the default value, and in which order quotes are removed and the cut is made. The header comment settles neither, and a test should not turn a guess into a rule. The checks need no new include. The opening comment has to change, because it says the file tests only call the file functions, and they now call ProfileText::load as well and look at what is read.

@@ -2,8 +2,8 @@
  * Pins down how profile text is read and rewritten, first in memory and then through files. The
  * table tests build a new ProfileText for each case, so no index carries over to the next, and
  * they compare single values or the whole text byte for byte; line ends and blanks in the literals
- * therefore count. The ProfileFile tests call the file functions in a directory of their own and
- * then look at what is left there.
+ * therefore count. The ProfileFile tests call the file functions and ProfileText::load in a
+ * directory of their own and then look at what was read and at what is left there.
  */
 #include "profile/profile.h"
 
@@ -58,10 +58,56 @@
     }
 }
 
+// Each text has the key Name in [A]. The test passes "-" as the default, so an expected empty string
+// means a value cut or left empty, not an absent key.
+struct LengthCase {
+    const char* text;
+    std::size_t maxLength;
+    const char* expected;
+};
+
 TEST(ProfileRead, MaxLengthCutsTheValue)
+{
+    const LengthCase cases[] = {
+        {"[A]\nName=abcdef\n", 0, ""}, // zero is a limit too, not "no limit"
+        {"[A]\nName=abcdef\n", 1, "a"},
+        {"[A]\nName=abcdef\n", 3, "abc"},
+        {"[A]\nName=abcdef\n", 5, "abcde"},
+        {"[A]\nName=abcdef\n", 6, "abcdef"}, // fits exactly
+        {"[A]\nName=abcdef\n", 7, "abcdef"},
+        {"[A]\r\nName =  abcdef  \r\n", 3, "abc"},         // blanks around the value do not count
+        {"[A]\nName=\xe4\xf6\xfc\x80\n", 2, "\xe4\xf6"}, // the limit counts bytes
+        {"[A]\nName=a=b=c\n", 3, "a=b"},
+        {"[A]\nName=\n", 3, ""},
+    };
+    for (const auto& c : cases) {
+        ProfileText text(c.text);
+        EXPECT_EQ(text.readString("A", "Name", "-", c.maxLength), c.expected) << c.text << "limit " << c.maxLength;
+    }
+}
+
+TEST(ProfileRead, WithoutALengthAValueStopsAt255Bytes)
+{
+    // Callers that name no length depend on this number, so it stands here as a literal.
+    EXPECT_EQ(kubel::profile::kDefaultMaxLength, 255u);
+    const std::size_t lengths[] = {254, 255, 256, 300};
+    for (const std::size_t length : lengths) {
+        // The two ends differ from the fill, so a cut at the wrong end shows.
+        const std::string value = "<" + std::string(length - 2, 'x') + ">";
+        ProfileText text("[A]\nlong=" + value + "\nnext=1\n");
+        EXPECT_EQ(text.readString("A", "long", "-"), value.substr(0, 255)) << length;
+        EXPECT_EQ(text.readString("A", "long", "-", length), value) << length;
+        EXPECT_EQ(text.readInt("A", "next", 0), 1) << length;
+    }
+}
+
+TEST(ProfileRead, ACutReadLeavesTheTextWhole)
 {
     ProfileText text("[A]\nName=abcdef\n");
     EXPECT_EQ(text.readString("A", "Name", "", 3), "abc");
+    // The limit holds for one read only.
+    EXPECT_EQ(text.readString("A", "Name", ""), "abcdef");
+    EXPECT_EQ(text.bytes(), "[A]\nName=abcdef\n");
     EXPECT_TRUE(text.hasKey("a", "NAME"));
     EXPECT_FALSE(text.hasKey("A", "Nam"));
 }
@@ -179,6 +225,17 @@
     EXPECT_EQ(text.readString("Tovik", "Info", ""), "x = y \xe4");
 }
 
+TEST(ProfileWrite, AValueOverTheReadLimitStaysWhole)
+{
+    // The limit belongs to reading; a write to another key carries all 300 bytes along.
+    const std::string value(300, 'x');
+    ProfileText text("[A]\r\nlong=" + value + "\r\nk=1\r\n");
+    EXPECT_EQ(text.readString("A", "long", "-").size(), 255u);
+    text.writeString("A", "k", "2");
+    EXPECT_EQ(text.bytes(), "[A]\r\nlong=" + value + "\r\nk=2\r\n");
+    EXPECT_EQ(text.readString("A", "long", "-", 300), value);
+}
+
 class ProfileFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -213,6 +270,8 @@
     fs::path ini = dir_ / "TOVKUB.INI";
     EXPECT_EQ(kubel::profile::readString(ini, "Tovik", "Com", "1"), "1");
     EXPECT_EQ(kubel::profile::readInt(ini, "Tovik", "Com", 1), 1);
+    EXPECT_EQ(ProfileText::load(ini).bytes(), "");
+    EXPECT_FALSE(fs::exists(ini)) << "reading creates no file";
     ASSERT_TRUE(kubel::profile::writeString(ini, "Tovik", "Com", "2"));
     EXPECT_EQ(contents(ini), "[Tovik]\r\nCom=2\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
@@ -225,6 +284,57 @@
     put(ini, "[Tovik]\nCom=1\nAdr=768\n[Other]\n\x01\xff\n");
     ASSERT_TRUE(kubel::profile::writeString(ini, "Tovik", "Adr", "512"));
     EXPECT_EQ(contents(ini), "[Tovik]\nCom=1\nAdr=512\n[Other]\n\x01\xff\n");
+}
+
+TEST_F(ProfileFile, LoadTakesTheBytesAsTheyStand)
+{
+    const fs::path ini = dir_ / "load.ini";
+    const std::string cases[] = {
+        "[A]\r\nk=1\r\n",
+        "[A]\nk=1",                              // no trailing newline
+        "\xEF\xBB\xBF[A]\r\nk=1\r\n",            // UTF-8 byte order mark
+        "; x\n\n[A]\r\nk=1\n\x01\xff\n",         // mixed line ends, bytes that are no text
+        std::string("[A]\nk=1\n") + '\0' + "\n", // a NUL does not end the text
+    };
+    for (const auto& bytes : cases) {
+        put(ini, bytes);
+        const ProfileText text = ProfileText::load(ini);
+        EXPECT_EQ(text.bytes(), bytes);
+        EXPECT_EQ(text.readInt("A", "k", 0), 1) << bytes;
+    }
+}
+
+TEST_F(ProfileFile, ALoadedTextIsASnapshot)
+{
+    const fs::path ini = dir_ / "load.ini";
+    put(ini, "[A]\nk=1\n");
+    ProfileText text = ProfileText::load(ini);
+    ASSERT_TRUE(kubel::profile::writeString(ini, "A", "k", "2"));
+    EXPECT_EQ(text.readString("A", "k", "-"), "1");
+    // The member function changes the text in memory and not the file.
+    text.writeString("A", "k", "3");
+    EXPECT_EQ(contents(ini), "[A]\nk=2\n");
+    EXPECT_EQ(ProfileText::load(ini).readString("A", "k", "-"), "2");
+}
+
+TEST_F(ProfileFile, AFolderLoadsAsEmptyText)
+{
+    fs::create_directory(dir_ / "folder.ini");
+    const ProfileText text = ProfileText::load(dir_ / "folder.ini");
+    EXPECT_EQ(text.bytes(), "");
+    EXPECT_EQ(text.readString("A", "k", "-"), "-");
+}
+
+TEST_F(ProfileFile, ReadsFromAFileTakeTheSameLimit)
+{
+    const fs::path ini = dir_ / "long.ini";
+    const std::string value(300, 'x');
+    put(ini, "[A]\nlong=" + value + "\nk=1\n");
+    EXPECT_EQ(kubel::profile::readString(ini, "A", "long", "-"), std::string(255, 'x'));
+    EXPECT_EQ(kubel::profile::readString(ini, "A", "long", "-", 3), "xxx");
+    EXPECT_EQ(kubel::profile::readString(ini, "A", "long", "-", 300), value);
+    ASSERT_TRUE(kubel::profile::writeString(ini, "A", "k", "2"));
+    EXPECT_EQ(contents(ini), "[A]\nlong=" + value + "\nk=2\n");
 }
 
 TEST_F(ProfileFile, FailedWriteLeavesTheOldFile)
@@ -282,6 +392,9 @@
     EXPECT_FALSE(kubel::profile::writeString(dir_ / "pinned.ini", "Tovik", "Com", "2"));
     EXPECT_FALSE(kubel::profile::writeString(dir_ / "link.ini", "Tovik", "Com", "2"));
     EXPECT_EQ(contents(dir_ / "pinned.ini"), "[Tovik]\r\nCom=1\r\n");
+    // Loading needs no write permission.
+    EXPECT_EQ(ProfileText::load(dir_ / "pinned.ini").bytes(), contents(dir_ / "pinned.ini"));
+    EXPECT_EQ(ProfileText::load(dir_ / "link.ini").bytes(), contents(dir_ / "pinned.ini"));
     EXPECT_EQ(fs::status(dir_ / "pinned.ini").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
@@ -295,6 +408,7 @@
     ASSERT_TRUE(kubel::profile::writeString(dir_ / "link.ini", "A", "k", "2"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.ini"));
     EXPECT_EQ(contents(dir_ / "real.ini"), "[A]\nk=2\n");
+    EXPECT_EQ(ProfileText::load(dir_ / "link.ini").bytes(), "[A]\nk=2\n");
 }
 
 TEST(ProfileRobustness, LongAndBinaryText)
